Importing a .jproj over an existing Java App can cost the user that App. When the file has a plausible size but a wrong magic, record size or version, or fewer records than it announces, the current App is cleared first and the error message comes afterwards. The same happens when the file has no records, or when none of its files can be found. In these cases the import should be refused with a message that gives the reason, and the current App should stay as it is. Loading the App from a project file, and importing when no App exists, should behave as before.

The problem is one of order. `ReadJavaAppFile` refuses a file that is shorter than one `RecordSize` or longer than the limit, and everything else goes straight to `LoadProjectFileData`. That function calls `ClearJavaApp()` before it looks at the header at all. Its own comment says that a rejected block also leaves no App. For an import this means that a wrong file picked by mistake removes the App the user had, and the message box arrives when it is already gone.

Take a file of 20000 bytes whose word at `MagicOffset` is 0, imported while an App exists. The size check passes, because 20000 is not below 10000. `LoadProjectFileData` then clears the App, compares 0 with `Magic`, sets `error` to `kUnreadable`, shows the box and returns false. The caller learns that the import failed, but not that the App was lost. With the new order the same file gives the same box text and the same false, and `ClearJavaApp()` is never reached.

A truncated file behaves the same way. If the header announces three files and the file holds 20000 bytes, the check needs 10000 times 4, which is 40000 bytes, so the block is unreadable. Today that is also found out only after the App has been cleared. A wrong version number is the third case of this kind, and its message with the version found should survive word for word.

There are two quieter cases. A block with a file count of 0 is refused by `LoadProjectFileData` without any message, again after the clearing. A block whose header is fine but whose files are all missing is not refused at all: `ReportMissingFiles` lists them, its result is not used, and the old App has been replaced by one that gets no files. Both are bad trades for a user who already has an App.

The obvious fix would be to move `ClearJavaApp()` below the checks in `LoadProjectFileData`. I do not want that, because the function also serves the project file. When another project is opened and its block is damaged, keeping the previous App would probably attach it to the wrong project. The existing comment shows that the clearing is deliberate there, so that order stays, and the import has to protect the App before it calls the function.

Taking a copy of the App and restoring it after a failure is another option, but it is worse. The App is more than its file list: the loading code also opens tabs, sets the main class and stores the binary index. Rebuilding all of that through the view would be fragile. Asking the questions before anything is touched needs no undo.

So the header checks need to be callable on their own. I move them into `CheckBlock`, a function in the anonymous namespace that takes the bytes and returns the reason as text, or an empty text when the block is acceptable. The conditions keep their order: size, magic and record size, version, then the announced count. `LoadProjectFileData` calls it where the conditions stand today, so a project file gets the same decisions and messages. It then reads `count` from the header itself, which is safe because the size has been checked by then.

The product in the last check must stay in 64 bits. A damaged count near the top of the 32-bit range would otherwise wrap around and look small. Keeping `uint64_t(count) + 1` inside the multiplication avoids that, so I carry the expression over unchanged in meaning.

For the missing files I need two facts from one pass over the records: how many lead to an existing file, and the lines for those that do not. The loop in `ReportMissingFiles` already produces the lines, so I turn it into `SurveyFiles`, which returns both. `ReportMissingFiles` is a private member declared in the header, so its signature stays and it becomes a thin user of the survey. The texts, the escaping and the entry number padded to three places stay the same. `ResolveStoredPath` is public, so a free function can call it on the App.

In `ReadJavaAppFile` the survey runs only when the block passes `CheckBlock` and `FAppCreated` is true. Without a current App there is nothing to lose, so an import with missing files still goes on to the loader, and a block without records is still refused silently there. If at least one file is found, the import also goes on, and the loader reports the missing ones as it does now.

As an example, take a good block with one valid record, `src\Clock.java`, that exists neither beside the .jproj nor at the old place, imported over an existing App. Today the box lists the file and the load continues with an App that has no files. Under the new lines `FFound` is 0, the box says that none of the files can be found and that the current App is kept, followed by `- src\Clock.java - file not found`, and the function returns false. Listing the names matters, because they tell the user which folder to bring along. With zero records the list is simply empty and the sentence still appears.

A caller notices this: an import that finds no files while an App exists now returns false. The ribbon command passes an empty name, and the file drops pass the first file; both ignore the result. A read that comes back empty after the size check is now reported as unreadable, where the loader returned false silently. The price is that an import over an existing App resolves its paths once more, which is a few file lookups per record and is acceptable for something a user does by hand.

One path remains as it is. `CreateJavaApp` can still return false after the clearing, probably when no project is open and the user declines a new one. An App without an open project should not normally exist, so I expect nothing to be lost there, but that still has to be checked.

Tests should import over an App that has a file and then check that `HasJavaApp()`, the name and the file list are unchanged. The inputs worth pinning are a wrong magic, a wrong version, a count larger than the data, a count of 0, and a good block with all files missing. One more import with one file present and one missing must succeed and replace the App. On the project-file side, `LoadProjectFileData` with a damaged block should still return false and leave no App, so that nobody merges the two rules later.

@@ -40,6 +40,7 @@
 
 const QString kLoadError = QStringLiteral("Java App file data could not be loaded\f");
 const QString kUnreadable = QStringLiteral("Java App information cannot be read.");
+const QString kNoFileFound = QStringLiteral("None of the files of this Java App can be found. The current Java App is kept.\n");
 
 using vylabytes::GetU32;
 using vylabytes::PutU32;
@@ -92,6 +93,52 @@
 }
 
 QString Expand(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Why the block cannot be loaded, as the user reads it; "" when its header is right and all the
+// records it announces are there. Only the bytes are looked at, no App is touched.
+QString CheckBlock(std::span<const uint8_t> block)
+{
+    if (block.size() < RecordSize)
+        return kUnreadable;
+    const uint8_t *header = block.data();
+    if (GetU32(header + MagicOffset) != Magic || GetU32(header + RecordSizeOffset) != RecordSize)
+        return kUnreadable;
+    const uint32_t version = GetU32(header + VersionOffset);
+    if (version != FormatVersion)
+        return QStringLiteral("Java App information version wrong.\nVersion in Panelsmith: 1\nVersion found in project file: %1")
+            .arg(version);
+    // Counted in 64 bits, so that a damaged count cannot wrap around to a small size.
+    const uint32_t count = GetU32(header + FileCountOffset);
+    if (uint64_t(RecordSize) * (uint64_t(count) + 1) > block.size())
+        return kUnreadable;
+    return {};
+}
+
+// What the valid records of a block lead to.
+struct TFileSurvey {
+    uint32_t FFound = 0; // records that resolve to an existing file
+    QString FMissing;    // one HTML-escaped line for each of the others
+};
+
+TFileSurvey SurveyFiles(const TJavaProject &app, std::span<const uint8_t> records, uint32_t count,
+                        const QString &fileName, const QString &savedPath)
+{
+    // A record with an empty path gets its entry number padded to three places, as in "Entry   7".
+    TFileSurvey survey;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint8_t *record = records.data() + size_t(RecordSize) * j;
+        if (record[IsValidOffset] == 0)
+            continue;
+        const QString relative = GetText(record + RelativePathOffset, PathUnits);
+        if (!app.ResolveStoredPath(relative, fileName, savedPath).isEmpty())
+            ++survey.FFound;
+        else if (!relative.isEmpty())
+            survey.FMissing += "- " + EscapeHtml(relative) + " - file not found\n";
+        else
+            survey.FMissing += QString::asprintf("- Entry %3d: No correct file name found in the project file\n", int(j));
+    }
+    return survey;
+}
 
 } // namespace
 
@@ -171,22 +218,9 @@
 bool TJavaProject::ReportMissingFiles(std::span<const uint8_t> records, uint32_t count, const QString &fileName,
                                       const QString &savedPath) const
 {
-    QString lines;
-    // Collects one HTML-escaped line per valid record that resolves to no file. A record with an
-    // empty path gets its entry number padded to three places, as in "Entry   7". All problems go
-    // into one message box, and the return value is true only when nothing is missing.
-    for (uint32_t j = 0; j < count; ++j) {
-        const uint8_t *record = records.data() + size_t(RecordSize) * j;
-        if (record[IsValidOffset] == 0)
-            continue;
-        const QString relative = GetText(record + RelativePathOffset, PathUnits);
-        if (!ResolveStoredPath(relative, fileName, savedPath).isEmpty())
-            continue;
-        if (!relative.isEmpty())
-            lines += "- " + EscapeHtml(relative) + " - file not found\n";
-        else
-            lines += QString::asprintf("- Entry %3d: No correct file name found in the project file\n", int(j));
-    }
+    // All problems go into one message box, and the return value is true only when nothing is
+    // missing.
+    const QString lines = SurveyFiles(*this, records, count, fileName, savedPath).FMissing;
     if (lines.isEmpty())
         return true;
     ShowMsgBox("Problem loading Java App data\fThere was a problem loading the following files:     \n" + lines,
@@ -199,30 +233,16 @@
     if (fileName.isEmpty() || data.empty())
         return false;
     // The current App is cleared before the data is checked, so a rejected block also leaves no
-    // App.
+    // App. The .jproj import must not lose it that way and checks the block before it comes here.
     ClearJavaApp();
 
-    QString error;
-    uint32_t count = 0;
-    if (data.size() < RecordSize) {
-        error = kUnreadable;
-    } else {
-        const uint8_t *header = data.data();
-        count = GetU32(header + FileCountOffset);
-        if (GetU32(header + MagicOffset) != Magic || GetU32(header + RecordSizeOffset) != RecordSize)
-            error = kUnreadable;
-        else if (GetU32(header + VersionOffset) != FormatVersion)
-            error = QStringLiteral("Java App information version wrong.\nVersion in Panelsmith: 1\nVersion found in project file: %1")
-                        .arg(GetU32(header + VersionOffset));
-        // The records the header announces must all be there.
-        else if (uint64_t(RecordSize) * (uint64_t(count) + 1) > data.size())
-            error = kUnreadable;
-    }
+    const QString error = CheckBlock(data);
     if (!error.isEmpty()) {
         ShowMsgBox(kLoadError + error, MB_ICONHAND | MB_OK);
         return false;
     }
     const uint8_t *header = data.data();
+    const uint32_t count = GetU32(header + FileCountOffset);
     // An App with no file records is refused without a message.
     if (count == 0)
         return false;
@@ -315,13 +335,31 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
     // A .jproj holds one App's block: a header and its records. A file
-    // shorter than a header is refused before the current App is touched.
+    // whose size cannot be right is refused without being read.
     const qint64 limit = qint64(RecordSize) * 65536;
     if (file.size() < qint64(RecordSize) || file.size() > limit) {
         ShowMsgBox(kLoadError + kUnreadable, MB_ICONHAND | MB_OK);
         return false;
     }
     const QByteArray bytes = file.readAll();
-    return LoadProjectFileData(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
-                               Expand(fileName), false);
-}
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const QString fullName = Expand(fileName);
+    // LoadProjectFileData clears the current App before it looks at the data, so the block is
+    // judged here, while the App still stands.
+    QString error = CheckBlock(data);
+    if (error.isEmpty() && FAppCreated) {
+        // An App that would come without a single file is no replacement for the current one. With
+        // no current App there is nothing to lose, and the loader decides alone.
+        const uint8_t *header = data.data();
+        const QString savedPath = StoredPathToNative(GetText(header + SavedPathOffset, NameUnits));
+        const TFileSurvey survey = SurveyFiles(*this, data.subspan(RecordSize), GetU32(header + FileCountOffset),
+                                               fullName, savedPath);
+        if (survey.FFound == 0)
+            error = kNoFileFound + survey.FMissing;
+    }
+    if (!error.isEmpty()) {
+        ShowMsgBox(kLoadError + error, MB_ICONHAND | MB_OK);
+        return false;
+    }
+    return LoadProjectFileData(data, fullName, false);
+}
